The sender's proxy checks depend on the shell that runs them. ScopedEnv can give a variable a value but cannot take one away, so a NO_PROXY naming this machine stays in force, and the loopback check can then pass without proving anything. That check also sets several proxy variables at once, so one may hide how the sender treats another.

Please run the sender probe tests without the machine's own proxy settings and restore those settings afterwards. Also check that plain HTTP to loopback, by address and by localhost, ignores each proxy variable when it is the only one set.

ScopedEnv takes pairs of a name and a std::string, calls setenv for each pair, and remembers what was there before. Its destructor already handles both situations, because the saved value is optional: it calls setenv when there was an old value and unsetenv when there was none. The constructor has no such choice. A test can therefore say what a variable should be, but it cannot say that a variable should be absent.

That matters for the test that sends plain HTTP to loopback with proxy variables set. It sets http_proxy, ALL_PROXY and HTTPS_PROXY and leaves everything else as the shell had it. Suppose the shell has NO_PROXY=localhost,127.0.0.1, which is a common setting behind a proxy. The HTTP library underneath probably honours that variable, so the request stays off the proxy because of the shell and not because of the sender. The test would be green even if the sender had no rule of its own. Once NO_PROXY is unset, the same test can only pass if the sender avoids the proxy by itself.

Setting NO_PROXY to an empty string would be possible with the present class, but it is not the same as removing it. With {"NO_PROXY", ""} today, getenv returns a pointer to an empty string. With std::nullopt under the new constructor, getenv returns a null pointer, which is the state of a machine that never had the variable. How each reader of the environment treats an empty value is a separate question, and I do not want the tests to rest on it.

So the value in the constructor's pairs becomes std::optional<std::string>. Existing uses such as {"https_proxy", withPassword} keep compiling, because a std::string converts implicitly to the optional. The choice between setenv and unsetenv moves into one small static function, put, which both the constructor and the destructor call. Setting and restoring then follow the same rule, and the destructor shrinks to one line. Since the file now names std::optional in that signature, I include its header directly.

I also delete the copy operations of ScopedEnv. The class is about to become a member of the fixture, and its destructor changes process-wide state. A copied object would restore the same variables a second time, possibly after another test has set them.

The clearing could sit at the top of each proxy test, but then the next test that touches proxies could forget it. SenderProbeTest is only an alias of CollectorSenderTest at the moment, so I turn it into a class derived from that fixture, with a ScopedEnv member that unsets eight names: http, https, all and no, each in lower and upper case. Every test in this file then starts without them. The shared fixture stays as it is, so nothing changes for other tests built on it.

The order of lifetimes is right for this. The member is created before the test body runs and destroyed after it, so anything a body sets through its own ScopedEnv is restored first, and the machine's values come back last. Inside a body, the analytics object is declared after the ScopedEnv, so it is destroyed before the environment changes again. That is important because its sender works on threads of its own, and changing the environment while another thread reads it is unsafe.

The second weakness is masking. When http_proxy and ALL_PROXY are both set, a library that looks for the specific variable first never consults the general one. The combined test therefore says little about ALL_PROXY. I add a test that sets one variable at a time: http_proxy, HTTP_PROXY, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. I keep the combined test as well, and let it set all six names instead of three, because a machine may well have both spellings.

The new test runs the six variables against two endpoints, the stand-in's 127.0.0.1 address and the same port under localhost. Both are loopback addresses that the sender accepts for plain HTTP, but a proxy rule could treat a name and a literal address differently. The localhost form is already built by hand in the endpoint test from the port at the end of the stand-in's endpoint. I move that expression into a fixture method, localhostEndpoint, so both tests use the same one, and the comment about where the stand-in listens moves with it.

Each of the twelve rounds installs a sender on the same documents folder, which opens a new session with one user event. In the first round the collector has taken 0 events, so the test waits for more than 0. In later rounds it reads the count before installing and waits for more than that. I prefer this to an exact running total: if the previous run ends just as its answer arrives, an event could conceivably be sent again, and that has nothing to do with proxies. If a variable were followed, either the wait fails and prints what the stand-in proxy saw, or the totals at the end are not zero. Those closing checks match the ones of the combined test: no proxied request, no connect, no direct request, no init call, and no console line that mentions a proxy.

Since the whole fixture now relies on ScopedEnv, its behaviour deserves a short test as well. An outer object sets http_proxy to "outer", and an inner one unsets it and sets no_proxy to "inner". While the inner object lives, http_proxy must be null and no_proxy must be "inner". Afterwards http_proxy must be "outer" again and no_proxy must be null, because the fixture has removed it. This covers both directions, a removed variable coming back and an added one going away.

For the HTTPS half of the proxy test the expectations stay as they are, but it gains from the same isolation. A NO_PROXY of "*" in the shell could keep its request away from the stand-in proxy and make the test fail for no fault of the sender. With the variable unset, the https_proxy that the test sets is the only proxy setting left.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,28 +18,60 @@
 
 namespace {
 
-// Environment variables set for one test, put back after it.
+// Environment variables set for one test, or unset where the value is std::nullopt, put back after it.
 class ScopedEnv {
 public:
-    ScopedEnv(std::initializer_list<std::pair<const char*, std::string>> values) {
+    ScopedEnv(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name);
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::setenv(name, value.c_str(), 1);
+            put(name, value);
         }
     }
     ~ScopedEnv() {
-        for (const auto& [name, old] : saved_) {
-            if (old) ::setenv(name.c_str(), old->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
-    }
+        for (const auto& [name, old] : saved_) put(name.c_str(), old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;  // a copy would put everything back twice
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-using SenderProbeTest = CollectorSenderTest;
+// Every test here runs without the proxy variables of the machine it runs on: a NO_PROXY that names
+// this machine could keep a sender off a proxy that it would otherwise use.
+class SenderProbeTest : public CollectorSenderTest {
+protected:
+    // The stand-in by name: "localhost" is this machine's 127.0.0.1, where it listens.
+    std::string localhostEndpoint() const {
+        const std::string endpoint = collector.endpoint();
+        return "http://localhost" + endpoint.substr(endpoint.rfind(':'));
+    }
+
+private:
+    ScopedEnv machineProxies_{
+        {"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
+        {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+        {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+        {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt},
+    };
+};
+
+TEST_F(SenderProbeTest, VariablesSetOrUnsetForATestArePutBackAsTheyWere) {
+    ScopedEnv outer{{"http_proxy", "outer"}};
+    {
+        ScopedEnv inner{{"http_proxy", std::nullopt}, {"no_proxy", "inner"}};
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        EXPECT_STREQ(std::getenv("no_proxy"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+}
 
 TEST_F(SenderProbeTest, AFifoForTheLogNeverHoldsUpTheStart) {
     const auto log = documents() / LocalAnalytics::kLogFile;
@@ -96,9 +129,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(!eng::CollectorAddress::endpointProblem(c.endpoint).has_value(), c.usable) << c.endpoint;
 
-    // "localhost" is this machine's 127.0.0.1, where the stand-in listens.
-    const std::string endpoint = collector.endpoint();
-    auto analytics = install(options("http://localhost" + endpoint.substr(endpoint.rfind(':'))));
+    auto analytics = install(options(localhostEndpoint()));
     EXPECT_TRUE(collector.waitFor([](const json& s) { return eventsTaken(s) == 1; }));
 }
 
@@ -107,7 +138,8 @@
     const std::string at = proxy.endpoint();
     const std::string withPassword = "http://player:hunter2@" + at.substr(7);
     {
-        ScopedEnv env{{"http_proxy", at}, {"ALL_PROXY", at}, {"HTTPS_PROXY", at}};
+        ScopedEnv env{{"http_proxy", at},  {"HTTP_PROXY", at}, {"https_proxy", at},
+                      {"HTTPS_PROXY", at}, {"all_proxy", at},  {"ALL_PROXY", at}};
         auto analytics = install();
         addSome(*analytics);
         ASSERT_TRUE(collector.waitFor([](const json& s) { return eventsTaken(s) == 6; }));
@@ -127,6 +159,27 @@
     EXPECT_EQ(proxy.stats()["connects"][0], "collector.example:443");
     EXPECT_EQ(consoleLinesWith("through the proxy http://" + at.substr(7) + " (from https_proxy)"), 1u);
     for (const auto& line : console()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+}
+
+TEST_F(SenderProbeTest, NoProxyVariableOnItsOwnTakesPlainHttpToLoopbackAway) {
+    // One at a time: set together, the variable looked at first may hide that another is followed.
+    LoopbackCollector proxy;
+    const std::string at = proxy.endpoint();
+    for (const std::string& endpoint : {collector.endpoint(), localhostEndpoint()}) {
+        for (const char* variable :
+             {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+            SCOPED_TRACE(endpoint + " with " + variable);
+            ScopedEnv env{{variable, at}};
+            const std::size_t before = eventsTaken(collector.stats());
+            auto analytics = install(options(endpoint));  // a new session, so a new user event
+            ASSERT_TRUE(collector.waitFor([&](const json& s) { return eventsTaken(s) > before; }))
+                << proxy.stats().dump();
+        }
+    }
+    const json seen = proxy.stats();
+    EXPECT_EQ(seen["proxied"].size() + seen["connects"].size() + seen["requests"].size(), 0u) << seen.dump();
+    EXPECT_EQ(seen["init"], 0);
+    EXPECT_EQ(consoleLinesWith("proxy"), 0u);
 }
 
 TEST_F(SenderProbeTest, AHostileAnswerIsShownAsPlainTextAndCountedFromOurOwnBatch) {
